When PostgreSQL refuses an action for lack of rights, the user is told in Russian which table, column or other object was refused, but only for some of the server's messages. Refusals because the role does not own the object, because a row-level security policy rejects the row, because temporary tables may not be created, or because a server parameter may not be set still show the raw English text. So do refusals naming a relation, an index, a type or a large object. Word these in Russian too, naming the object, so that users can tell an administrator which right they lack. Refusals already worded, and unrecognised ones, keep their present text.

refusedObject turns PostgreSQL's message about missing rights into a short Russian phrase that names the object. After the column case, it has one pattern, object, which accepts only messages beginning with "permission denied for" and followed by one of nine kinds, from table to database. Anything else reaches the return message line, and the server's English text goes to the user as it stands. The comment above the function explains that fallback by another language of the server's messages, but English messages of other forms end up there as well.

Those other forms are ordinary ones. PostgreSQL says "must be owner of table orders" when a role tries to alter a table it does not own. It says "new row violates row-level security policy for table "orders"" when a policy rejects a written row. It also has messages of its own for creating temporary tables in a database and for setting a protected parameter. As far as I know, all of these carry SQLSTATE 42501, the same code as the refusals already translated, so they should reach this function by the same path.

The ownership message has the same shape as the existing one: a fixed phrase, a kind and a name. I therefore widen the object pattern to capture the leading phrase and keep a single kinds map for both, instead of writing a second pattern with a second list that could drift from the first. The capture numbers shift by one, so the kind becomes captured(2) and the name captured(3). The return statement has to follow that shift, otherwise it would look up the phrase in the map and print the kind as the name.

I add relation, index, type and large object to both the pattern and the map. For triggers, rules and policies the server speaks of the owner of a "relation", which can be a table or a view, so the Russian word for it names both possibilities and does not guess. The two lists must stay in step: a kind the pattern accepts but the map lacks would give an empty word before the name.

The row policy message needs its own pattern. The server may put the policy's name, the note "(USING expression)", or both between "policy" and "for table", and it may begin with "new row" or "target row". I accept all of these and report only the table. The policy's name means little to the person at the screen. I also use one wording for both beginnings, because a message that begins with "new row" can concern an existing row when the USING expression is the one that failed, so calling the row new could be wrong.

Take "must be owner of table orders". Today object does not match, and the function returns that English sentence unchanged. With the wider pattern, captured(1) is "must be owner of", and the result is "таблица «orders», нужны права владельца". For "permission denied for table orders" the result is "таблица «orders»" both before and after, because the owner's words are appended only for the ownership phrase. The quoted policy message above becomes "строка таблицы «orders», её запись запрещают правила доступа к строкам".

A more general route would be to translate by the code alone and drop the server's text, but that would lose the object's name, which is the useful part. I keep the fallback for what no pattern recognises, such as a refusal to create a role or a message in another language: the server's own words are better than a vague sentence. The comment should say that a right tied to no known object also ends there. Raw SQL reads also take their refusal text from serverRefusalText, so they will probably show the new wording too, which is desirable.

A test should feed serverRefusalText messages with code 42501 and the usual "ERROR:  " prefix. It should cover one ownership refusal, policy messages with and without a policy name, the temporary tables and parameter messages, and each of the four added kinds. It should also pin an existing "permission denied for table" text, to catch a mistake in the shifted captures, and an unknown message, to show that it still passes through unchanged.

@@ -76,8 +76,10 @@
     return !primary->isEmpty();
 }
 
-// What the server names in its refusal for lack of rights, in Russian; the server's own words when
-// they are not of a form known here (another language of its messages).
+// What the server names in its refusal for lack of rights, in Russian: the object the role may not
+// use or does not own, the table whose row policy forbids the write, the database it may make no
+// temporary tables in, the parameter it may not set; the server's own words when they are not of
+// a form known here (another language of its messages, a right to no object known here).
 QString refusedObject(const QString &message)
 {
     static const QRegularExpression column(
@@ -85,9 +87,25 @@
     const QRegularExpressionMatch c = column.match(message);
     if (c.hasMatch())
         return QStringLiteral("столбец «%1» таблицы «%2»").arg(c.captured(1), c.captured(2));
+    // The policy's name and "(USING expression)" may stand before the table.
+    static const QRegularExpression policy(
+        QStringLiteral("^(?:new|target) row violates row-level security policy (?:.* )?for table \"?(.+?)\"?$"));
+    const QRegularExpressionMatch p = policy.match(message);
+    if (p.hasMatch())
+        return QStringLiteral("строка таблицы «%1», её запись запрещают правила доступа к строкам").arg(p.captured(1));
+    static const QRegularExpression temporary(
+        QStringLiteral("^permission denied to create temporary tables in database \"?(.+?)\"?$"));
+    const QRegularExpressionMatch t = temporary.match(message);
+    if (t.hasMatch())
+        return QStringLiteral("временные таблицы в базе данных «%1»").arg(t.captured(1));
+    static const QRegularExpression parameter(QStringLiteral("^permission denied to set parameter \"?(.+?)\"?$"));
+    const QRegularExpressionMatch s = parameter.match(message);
+    if (s.hasMatch())
+        return QStringLiteral("параметр сервера «%1»").arg(s.captured(1));
+    // Every kind named here has its word in kinds below.
     static const QRegularExpression object(
-        QStringLiteral("^permission denied for (table|view|materialized view|foreign table|sequence|schema|function|"
-                       "procedure|database) (.+)$"));
+        QStringLiteral("^(permission denied for|must be owner of) (table|view|materialized view|foreign table|"
+                       "sequence|schema|function|procedure|database|relation|index|type|large object) (.+)$"));
     const QRegularExpressionMatch o = object.match(message);
     if (!o.hasMatch())
         return message;
@@ -100,8 +118,16 @@
         {QStringLiteral("schema"), QStringLiteral("схема")},
         {QStringLiteral("function"), QStringLiteral("функция")},
         {QStringLiteral("procedure"), QStringLiteral("процедура")},
-        {QStringLiteral("database"), QStringLiteral("база данных")}};
-    return QStringLiteral("%1 «%2»").arg(kinds.value(o.captured(1)), o.captured(2));
+        {QStringLiteral("database"), QStringLiteral("база данных")},
+        // The server's word for the owner of a trigger's, a rule's or a policy's table or view.
+        {QStringLiteral("relation"), QStringLiteral("таблица или представление")},
+        {QStringLiteral("index"), QStringLiteral("индекс")},
+        {QStringLiteral("type"), QStringLiteral("тип данных")},
+        {QStringLiteral("large object"), QStringLiteral("большой объект")}};
+    const QString named = QStringLiteral("%1 «%2»").arg(kinds.value(o.captured(2)), o.captured(3));
+    if (o.captured(1) == QLatin1String("must be owner of"))
+        return named + QStringLiteral(", нужны права владельца");
+    return named;
 }
 
 } // namespace
